The rules for when a footer can be moved by a record's difference, instead of being summed again, are written out separately for an inserted, an edited and a deleted record. The same tests of value kind, kept slot and shared footers recur, as does the reading of an aggregate's raw number, so a correction to one branch can easily miss the others. State each of these rules once and have the three cases share it. Footer values, and the choice between adjusting and summing again, must stay exactly as they are now.

AdjustFootersByRecord handles an inserted record and an edited one, and AdjustFootersForDelete handles a deleted one. For each column item they either plan a new value, leave the item alone by returning true, or return false, which means the difference cannot serve the item. The results look right to me. The weakness is that the conditions behind those answers are repeated in slightly different shapes.

The kind test is the clearest case. A sum is accepted only when K2 is fskCurrencyVz or fskInt64Vz, and that condition stands in the insert branch, in the edit branch and in the delete function. A maximum or minimum is refused for fskDoubleVz and fskOtherVz, again in three places. Averages are refused only because they fall into the default label of each switch. Nobody can read the whole rule in one place, and a new slot kind would have to be considered in six conditions.

The second repetition is the conversion from an accumulated Variant to a raw number, AsCurrency().Raw() for currency and AsInt64() otherwise. It appears four times: for the extreme on insert, the extreme on edit, the sum on delete and the extreme on delete. It is simply the reverse of FooterDeltaNumber, which already exists as a named function, so it deserves a name beside it.

The third is the entry guard. Both functions check that the slot lies inside the kept values, and both loop over the active levels to make sure that each one uses the grouping's own footers. KeptRowSlot contains the same slot bound once more, with the field count written out instead of W.

I put five small functions into the anonymous namespace, next to FooterDeltaNumber. FooterDeltaServesKind answers by aggregate type and slot kind. FooterDeltaRaw reads the raw number, FooterDeltaBeyond compares a value with an extreme, FooterDeltaRowKept checks the slot, and FooterDeltaSharedFooters checks the levels. None of them needs a declaration in a header, so the class keeps its interface and callers in the tree code are not affected.

The more ambitious alternative is to fold the insert branch into the edit branch by treating an inserted record as one whose old value was Null. I decide against it. On insert, a sum or extreme that is Null becomes the record's value, while on edit a value coming from Null under a sum sends the footer back to summing. A merged branch would need an Inserted test in most of its cases, and it would hide a real difference between the two situations.

The position of the kind test matters. On insert it has to come after the check that returns true for a Null value, because a Null in a real-number column changes no maximum and must not force a new summing. On edit it has to follow the check for an unchanged value, so that an average over an untouched field is still left alone. On delete it follows the check of the record's kept Null flag, for the same reason.

With the kind test at the front, the Null tests can be gathered too. In the edit and delete cases, count, sum and extreme all return false when the accumulated value is nullish, so one test before the switch is equivalent. On insert only the count does that, because a Null sum or extreme takes the new value there, so I leave that test inside the count case. On edit, a value that comes from or goes to Null is accepted by the count alone, and I write that as a single condition on T.

One condition in the edit branch can go entirely. The extreme case plans a value when Now is beyond Ext, or when Old and Now both equal Ext. The second half can never hold at that point: if both values are equal and neither is Null, the earlier check has already returned true, and if either is Null, the case returns false first. Dropping it leaves two clear outcomes: a value beyond the extreme is taken, and an extreme that moved back is refused.

On delete, the sum case computes the remaining raw total and refuses when it is zero. I compare the accumulated raw number with Old directly, which is the same question without the intermediate variable. The reason for the refusal still holds and keeps its comment: other values that sum to nothing cannot be told apart from no other value at all.

Take an fskInt64Vz maximum that stands at 40. If a record with 55 is inserted, the present code finds 55 > 40 and plans 55, and the new code asks FooterDeltaBeyond and plans 55 as well. If an edit moves a record from 40 to 30, the present code finds that 30 is not beyond 40 and that Old equals Ext, so it returns false. The new code reaches the same false through the same two questions.

Take an fskInt64Vz sum that stands at 12 and a deleted record holding 5. The present code computes 7, which is not zero, and plans A minus 5. The new code sees that 12 differs from 5 and plans the same value. When the sum is 5 and the deleted value is 5, the present remainder is 0 and the footer is summed again, and in the new code the equal numbers also give false. For an fskIntVz sum, FooterDeltaServesKind refuses, as the old condition did.

The guards keep their order. In AdjustFootersByRecord the slot is still fetched by RowSlot before the levels are looked at, so whatever RowSlot does happens on the same paths as today. The test for assigned aggregate events stays in the member functions together with the null checks, since only the slot bound and the level loop are duplicated in full. In the delete function W served only the bound and the offset, so the offset now uses the field count directly.

Tests should pin the equivalence, probably by comparing adjusted footers with freshly summed ones after each operation. The useful matrix is insert, edit and delete against count, sum, average, maximum and minimum, over 32-bit, 64-bit, currency and real fields. It should include Null values, an extreme that moves back, a first value arriving in a group whose sum is Null, and the deletion of the last value under a sum. Those are the places where a misplaced check would show.

@@ -27,6 +27,41 @@
     case fskCurrencyVz: return Variant(Currency::FromRaw(Raw));
     default: return Null();
     }
+}
+
+// The raw number the footer value A of that kind stands at: FooterDeltaNumber the other way.
+long long FooterDeltaRaw(TFooterSlotKindVz Kind, const Variant& A) {
+    return Kind == fskCurrencyVz ? A.AsCurrency().Raw() : A.AsInt64();
+}
+
+// Whether the difference gives an aggregate over values of that kind exactly as summing again
+// would: a count always, a sum of money or 64-bit integers, an extreme of any but real numbers
+// and values that are no numbers; an average never.
+bool FooterDeltaServesKind(TGroupFooterValueTypeVz T, TFooterSlotKindVz Kind) {
+    switch (T) {
+    case gfvCountVz: return true;
+    case gfvSumVz: return Kind == fskCurrencyVz || Kind == fskInt64Vz;
+    case gfvMaxVz:
+    case gfvMinVz: return Kind != fskDoubleVz && Kind != fskOtherVz;
+    default: return false;
+    }
+}
+
+// Whether Value lies beyond the extreme Ext: above a maximum, below a minimum.
+bool FooterDeltaBeyond(TGroupFooterValueTypeVz T, long long Value, long long Ext) {
+    return T == gfvMaxVz ? Value > Ext : Value < Ext;
+}
+
+// Whether Slot is a record's place among the values kept.
+bool FooterDeltaRowKept(const TGroupFooterRowsVz& Rows, std::uint32_t Slot) {
+    return Slot != UINT32_MAX && (std::size_t(Slot) + 1) * Rows.Fields.size() <= Rows.Raw.size();
+}
+
+// Whether every active level uses the grouping's own footers.
+bool FooterDeltaSharedFooters(TGridDataGroupsVz* G) {
+    for (int I = 0; I < G->ActiveGroupLevelsCount(); ++I)
+        if (G->ActiveGroupLevels(I)->UsedFooters() != G->Footers()) return false;
+    return true;
 }
 
 // A footer value set by the difference a record made.
@@ -117,7 +152,7 @@
     TGroupFooterRowsVz* Rows = FRowValues.get();
     if (!Rows) return UINT32_MAX;
     const std::uint32_t Slot = RowSlot(RecNum);
-    if (Slot == UINT32_MAX || (std::size_t(Slot) + 1) * Rows->Fields.size() > Rows->Raw.size()) {
+    if (!FooterDeltaRowKept(*Rows, Slot)) {
         FRowValues.reset();
         return UINT32_MAX;
     }
@@ -156,9 +191,7 @@
     if (!Group || !Rows || !MT || !G->Footers() || G->GroupsGrid().FooterAggregateEventsAssigned()) return false;
     const std::size_t W = Rows->Fields.size();
     const std::uint32_t Slot = RowSlot(V);
-    if (Slot == UINT32_MAX || (std::size_t(Slot) + 1) * W > Rows->Raw.size()) return false;
-    for (int I = 0; I < G->ActiveGroupLevelsCount(); ++I)
-        if (G->ActiveGroupLevels(I)->UsedFooters() != G->Footers()) return false;
+    if (!FooterDeltaRowKept(*Rows, Slot) || !FooterDeltaSharedFooters(G)) return false;
 
     // The record's values now (a record just inserted has them read already); a field whose
     // values turn to another kind is summed again.
@@ -198,26 +231,20 @@
         if (Inserted) {
             // The record's value joins the group's: nothing from a Null.
             if (NowNull) return true;
+            if (!FooterDeltaServesKind(T, K2)) return false;
             switch (T) {
             case gfvCountVz:
                 if (VarIsNullish(A)) return false;
                 Plan.push_back({&Acc, J, A + Variant(1)});
                 break;
             case gfvSumVz:
-                if (K2 != fskCurrencyVz && K2 != fskInt64Vz) return false;
                 Plan.push_back({&Acc, J, VarIsNull(A) ? FooterDeltaNumber(K2, Now) : A + FooterDeltaNumber(K2, Now)});
                 break;
             case gfvMaxVz:
-            case gfvMinVz: {
-                if (K2 == fskDoubleVz || K2 == fskOtherVz) return false;
-                if (VarIsNull(A)) {
+            case gfvMinVz:
+                if (VarIsNull(A) || FooterDeltaBeyond(T, Now, FooterDeltaRaw(K2, A)))
                     Plan.push_back({&Acc, J, FooterDeltaNumber(K2, Now)});
-                    break;
-                }
-                const long long Ext = K2 == fskCurrencyVz ? A.AsCurrency().Raw() : A.AsInt64();
-                if (T == gfvMaxVz ? Now > Ext : Now < Ext) Plan.push_back({&Acc, J, FooterDeltaNumber(K2, Now)});
                 break;
-            }
             default: return false;
             }
             return true;
@@ -225,21 +252,20 @@
         const bool OldNull = Rows->Null[At + std::size_t(S)] != 0;
         const long long Old = Rows->Raw[At + std::size_t(S)];
         if (OldNull == NowNull && (OldNull || Old == Now)) return true;
+        if (VarIsNullish(A) || !FooterDeltaServesKind(T, K2)) return false;
+        // Only a count follows a value that comes from or goes to Null.
+        if (T != gfvCountVz && (OldNull || NowNull)) return false;
         switch (T) {
         case gfvCountVz:
-            if (VarIsNullish(A)) return false;
             Plan.push_back({&Acc, J, A + Variant(int(NowNull ? 0 : 1) - int(OldNull ? 0 : 1))});
             break;
         case gfvSumVz:
-            if (OldNull || NowNull || VarIsNullish(A) || (K2 != fskCurrencyVz && K2 != fskInt64Vz)) return false;
             Plan.push_back({&Acc, J, A + FooterDeltaNumber(K2, Now - Old)});
             break;
         case gfvMaxVz:
         case gfvMinVz: {
-            if (OldNull || NowNull || VarIsNullish(A) || K2 == fskDoubleVz || K2 == fskOtherVz) return false;
-            const long long Ext = K2 == fskCurrencyVz ? A.AsCurrency().Raw() : A.AsInt64();
-            const bool Beyond = T == gfvMaxVz ? Now > Ext : Now < Ext;
-            if (Beyond || (Old == Ext && Now == Ext)) Plan.push_back({&Acc, J, FooterDeltaNumber(K2, Now)});
+            const long long Ext = FooterDeltaRaw(K2, A);
+            if (FooterDeltaBeyond(T, Now, Ext)) Plan.push_back({&Acc, J, FooterDeltaNumber(K2, Now)});
             // The extreme itself moved back: only the records can tell the new one.
             else if (Old == Ext) return false;
             break;
@@ -272,11 +298,8 @@
     TGridDataGroupsVz* G = FGridDataGroups;
     TGroupFooterRowsVz* Rows = FRowValues.get();
     if (!From || !Rows || !G || !G->Footers() || G->GroupsGrid().FooterAggregateEventsAssigned()) return false;
-    const std::size_t W = Rows->Fields.size();
-    if (Slot == UINT32_MAX || (std::size_t(Slot) + 1) * W > Rows->Raw.size()) return false;
-    for (int I = 0; I < G->ActiveGroupLevelsCount(); ++I)
-        if (G->ActiveGroupLevels(I)->UsedFooters() != G->Footers()) return false;
-    const std::size_t At = std::size_t(Slot) * W;
+    if (!FooterDeltaRowKept(*Rows, Slot) || !FooterDeltaSharedFooters(G)) return false;
+    const std::size_t At = std::size_t(Slot) * Rows->Fields.size();
 
     // The record's values leave every group it stood in (those left standing: From and above).
     // Whatever the difference cannot tell exactly is summed again: a sum that may have lost its
@@ -305,26 +328,20 @@
         if (Rows->Null[At + std::size_t(S)]) return true;
         const long long Old = Rows->Raw[At + std::size_t(S)];
         const TFooterSlotKindVz K2 = Rows->Kind[std::size_t(S)];
+        if (VarIsNullish(A) || !FooterDeltaServesKind(T, K2)) return false;
         switch (T) {
         case gfvCountVz:
-            if (VarIsNullish(A)) return false;
             Plan.push_back({&Acc, J, A - Variant(1)});
             break;
-        case gfvSumVz: {
-            if (VarIsNullish(A) || (K2 != fskCurrencyVz && K2 != fskInt64Vz)) return false;
-            const long long Now = (K2 == fskCurrencyVz ? A.AsCurrency().Raw() : A.AsInt64()) - Old;
+        case gfvSumVz:
             // Other values summing to nothing and no other value at all look alike.
-            if (Now == 0) return false;
+            if (FooterDeltaRaw(K2, A) == Old) return false;
             Plan.push_back({&Acc, J, A - FooterDeltaNumber(K2, Old)});
             break;
-        }
         case gfvMaxVz:
-        case gfvMinVz: {
-            if (VarIsNullish(A) || K2 == fskDoubleVz || K2 == fskOtherVz) return false;
-            const long long Ext = K2 == fskCurrencyVz ? A.AsCurrency().Raw() : A.AsInt64();
-            if (Old == Ext) return false;
-            break;
-        }
+        case gfvMinVz:
+            if (FooterDeltaRaw(K2, A) == Old) return false;
+            break;
         default: return false;
         }
         return true;
